Make `c_road::find_chunk` give the right chunk when a point lies more than one chunk back over the lap's seam. Today, a start near the beginning of the road and a point before chunk 0 always give the last chunk, even if the point lies two or three chunks further back. The same distance behind a start in mid-lap is resolved correctly. The backward search should carry on from the last chunk, so that a position near the start line is as accurate as anywhere else. Lookups ahead over the seam, and points just behind it, should give what they give now.

`find_chunk` decides direction with `side(start)`. A positive value means that the point lies before the start chunk's entry line, so the function walks back and returns the first chunk whose `side` is negative. Otherwise it walks forward to the first positive `side` and takes the chunk before that one. Both walks stop at the ends of the list, and the road is a closed lap, so the loop after them has to deal with a point on the other side of the seam.

That loop is a forward scan from chunk 0, which suits a forward walk that has run off the end. It does not suit a backward walk that has run off the beginning. In that case `side(0)` is normally positive, so the scan stops at its first step and returns `n - 1`. Nothing checks whether the point has actually reached the last chunk's entry line. The answer is right for one chunk behind the seam and wrong for anything further back.

Take a road of 8 chunks, a start of 0 and a point in chunk 5. Here `side(0)`, `side(7)` and `side(6)` are positive and `side(5)` is negative. The present backward walk tries only chunk 0 and finds nothing, then the scan sees `side(0) > 0` and returns 7. With the walk continued over the seam, 7 and 6 are rejected because their lines are still ahead of the point, and 5 is returned. A start of 7 with the same point already gives 5 today, so the present result depends on which side of the seam the search begins.

This matters because callers pass the previous chunk or some other nearby chunk as the start; the engine's object update, for example, passes `o.m_prev_chunk`. An object that moves back by several chunks between two lookups gets the wrong chunk for one lookup, and the next lookup, starting from 7, probably corrects it. A caller that keeps the same start gets the wrong chunk every time. Whatever reads chunk data after such a lookup works with the wrong slice of road.

I want the fix to be a continuation of the backward walk and nothing wider. One alternative is a single circular loop with modulo arithmetic for both directions, but the forward direction is already circular in effect: it runs to the end and then scans from chunk 0. Rewriting it would risk its results for no gain. Another alternative is to pick the chunk with the nearest entry point, but a point near the end of a long chunk is closer to the next chunk's entry point than to its own, so that would be wrong in ordinary cases.

The continuation goes into a small file-local template, `walk_back_over_seam`, which takes the existing `side` lambda. It runs from the last position down to `start + 1`. The range from `start` down to 0 has been tried by then, so going further would only repeat it. The rule that the last position comes before position 0 is already written out twice as `k == 0 ? n - 1 : k - 1`. Since the new walk needs it as well, I give it one name, `position_before`.

The comparison deserves care. The existing backward walk accepts a chunk only when `side(k) < 0`, so a point exactly on an entry line is passed over. If the continued walk did the same, a point exactly on the last chunk's line would change from `n - 1` to `n - 2`, which is a worse answer than today's. I therefore use `side(k) <= 0` beyond the seam: a point on the line belongs to the chunk that the line opens. I leave the strict comparison in the first loop alone, because changing it would alter results in mid-lap, which is not the aim here.

The other exact case is a point on chunk 0's own entry line with a start further along. The backward walk finds no negative value, yet the point has not gone back over the seam. The continuation is therefore entered only when `side(0) > 0`. With `side(0)` equal to 0 and `side(1)` positive, control still reaches the scan from chunk 0, which returns 0 as it does now.

It can also happen that no entry line has been reached at all. On a straight row of chunks, such as a test might build, a point before chunk 0 is before every line. The continued walk then finds nothing and returns the last chunk, which is today's answer. If the start is already the last position, the loop has nothing to try and the result is again `n - 1`. A road with a single chunk gives 0.

Entry lines are treated as infinite, so a point far off the road can be on an unexpected side of a distant line. The walk within the list has the same property, and the continued walk inherits it without making it worse in kind. The comment on `side` should now state all three signs, because the new comparison relies on the meaning of zero. The comment above the final scan also needs correcting, since it says that neither walk crosses the ends of the list.

A test should build a ring of 8 chunks with radial entry lines and look up a point in chunk 5 from a start of 0, expecting 5. It should also pin the neighbours of that case: a point in chunk 7 from a start of 0 gives 7, a point exactly on chunk 7's line gives 7, and a point in chunk 1 from a start of 7 gives 1. A straight row with a point before chunk 0 should still give the last chunk, and a point past every line should still give the start back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the road's chunks and the driver's waypoints in global arrays and finds the chunk a point
  * lies in. The road's own list holds indices into the shared chunk array, so a lookup goes through
- * both. Each waypoint carries a packed list of obstacle numbers.
+ * both. The road is a closed lap, so the lookup also follows a point over the seam between the
+ * last chunk and chunk 0, in either direction. Each waypoint carries a packed list of obstacle
+ * numbers.
  */
 #include "engine/road_records.hpp"
 
@@ -10,6 +12,32 @@
 c_road g_road;
 T_ARRAY<c_chunk> g_chunks(named_arrays::g_chunks);
 T_ARRAY<c_waypoint> g_driver_map(named_arrays::g_driver_map);
+
+namespace {
+
+// The road position before k; on the closed lap the last position comes before 0.
+int position_before(int k, int n)
+{
+    return k == 0 ? n - 1 : k - 1;
+}
+
+// Continues a backward walk over the lap's seam, for a point that lies before chunk 0's entry
+// line. Tries the last chunk down to the one after start, because the caller has already tried
+// start down to 0. With 8 chunks, a start at 0, side(7) and side(6) positive and side(5)
+// negative, the result is 5.
+template <class Side>
+int walk_back_over_seam(const Side& side, int start, int n)
+{
+    const int last = position_before(0, n);
+    // A point exactly on an entry line belongs to the chunk that the line opens.
+    for (int k = last; k > start; --k)
+        if (side(k) <= 0)
+            return k;
+    // Before every entry line tried, as ahead of a straight row of chunks.
+    return last;
+}
+
+} // namespace
 
 c_chunk& c_road::chunk(int i)
 {
@@ -21,7 +49,7 @@
     const int n = chunk_count();
     if (start < 0 || start >= n)
         fatal_error("%s[%d] : Illegal start chunk [%d]\n", "Rd_main", __LINE__, start);
-    // > 0: the point lies before the chunk's entry line.
+    // > 0: the point lies before the chunk's entry line; < 0: past it; 0: on it.
     const auto side = [&](int k) {
         const c_chunk& c = chunk(k);
         return (x - c.m_point.x) * c.m_lateral.z - (z - c.m_point.z) * c.m_lateral.x;
@@ -33,16 +61,20 @@
         for (int k = start; k >= 0; --k)
             if (side(k) < 0)
                 return k;
+        // Before chunk 0 as well: the point has gone back over the seam, perhaps by several chunks.
+        if (side(0) > 0)
+            return walk_back_over_seam(side, start, n);
     } else {
         for (int k = start; k < n; ++k)
             if (side(k) > 0)
-                return k == 0 ? n - 1 : k - 1;
+                return position_before(k, n);
     }
-    // Neither walk crosses the ends of the list, so a point beyond the lap's seam is sought from
-    // chunk 0; lying before chunk 0 means the last chunk.
+    // The forward walk stops at the end of the list, so a point ahead over the lap's seam is
+    // sought from chunk 0; lying before chunk 0 then means the last chunk. The backward walk gets
+    // here only with a point exactly on chunk 0's entry line.
     for (int k = 0; k < n; ++k)
         if (side(k) > 0)
-            return k == 0 ? n - 1 : k - 1;
+            return position_before(k, n);
     return start;
 }
 
